The attempt tests for the Spasibo handler check the send limit only against a 500 answer, one call at a time, and read only the first queue row back. A handler that applied the limit to delivered or refused messages, charged for failures without an answer, or wrote the count to the wrong row could pass them. Please cover how the limit treats different answers, how one queued message's count grows from its first attempt to the one that gives it up, and that its neighbours' counts stay unchanged. A mistake here loses loyalty messages.

The attempt test I start from plays `reply(500)`, calls `sendMessage` once, compares one log line and reads one stored value. A 500 is an answer that is normally retried, so this test shows how the count and the limit behave for a retried answer. It says nothing about the limit when the answer is a success, a final refusal or no answer at all.

That matters because the limit decides whether a message is deleted. The handler's contract is that an answer matching a retry rule keeps the message until the service has answered `sendLimit` attempts, that any other answer finishes it, and that without an answer the message stays and the count does not change. The limit therefore concerns just one of three groups of answers, and a test with a 500 alone cannot tell the groups apart.

The most harmful mistake would be in the group without an answer. If the handler compared the count with the limit before looking at the kind of failure, a till that is offline for an hour could drop a message whose count already stands at the limit. The neighbouring test on storing the count starts at 4 and expects 4 after a failure with no answer, but its comment speaks only of the stored count. The verdict at the limit needs a check of its own.

I therefore add a data-driven test, `limitByAnswer`, with the limit fixed at 3. Each row gives the stored count, the answer, the verdict, the log lines after the opening one and the count afterwards. Fixing the limit keeps the rows short, and the difference between them is then the answer and the starting count.

Two rows show the contrast. With count 2 and a 422 carrying `CARD_NOT_FOUND`, the attempt becomes 3, so the message is finished with the `givenUp` warning and 3 is stored. With count 3 and `noConnection()`, the message is kept, the log holds the network error line and the stored value is still 3. The present test, which plays a 500, exercises neither case.

The rows for success and final refusal pin down the wording as well as the verdict. A 200 at count 2 must finish without any warning, although the attempt reaches 3. A 400 at the same count must give the `gone` warning, not the one about `send_limit`, because the message leaves the queue for the answer's sake. Both are finished either way, so the boolean alone would hide a wrong order of checks; the log lines reveal it.

An answer that is cut off behind a status of 500 also belongs here. `http::Response::failed(2, ..., 500)` carries a status that looks like a retried answer, yet it is a network failure. At count 2 with limit 3, a handler that looked at the status alone would store 3 and give up. The expected result is that the message stays and the count remains 2.

Single calls still leave a gap, because the message is built by hand and its `statusCode` is set by the test. In real use, the count written by one attempt has to come back from the table for the next. `countAcrossAttempts` follows one row through five attempts and reads the message from the store before each of them. The answers are a 500, no connection, a 422 with `REG_ID_IS_BUSY`, a timeout and a 503, and the stored counts must be 1, 1, 2, 2 and 3. The last attempt is the one that gives up.

To read the message that way, I give `Worker` a small `queued()` method which calls `getMessages` on the `dao` that its constructor connects. A second `queue::DAO` in the test would be the other option, but a store belongs to one thread and its destructor closes that thread's connection, so two of them side by side could disturb each other. Going through the worker's own store avoids this and also uses the reading path that delivers messages.

I considered calling `processMessages` to run whole passes. It would need shared state and would bring in the base class's deletion and fail id, which are not this handler's job. Calling `sendMessage` with a message read from the queue keeps the focus on the count and the verdict.

The third gap is the row itself. The present check takes `value(0).value(0)` from a query without a condition, so it looks at the first row and no other. If the update ignored the id and touched the whole table, that check would still pass. `countBelongsToItsRow` puts three rows, sets all of them to 4 and sends the middle one. The counts must then be 4, 5 and 4, while an update without the id would give 5, 5 and 5. I choose the middle row so that neither the first nor the last can be hit by accident.

The network error line is currently built by a lambda called `net` inside the outcome data. The new tests need the same text, so I move it beside `givenUp` as `unanswered`, which returns a single `QString` like the helpers around it. The three outcome rows that used the lambda wrap the result in a `QStringList` and expect the same text as before. The helper still appends the error text instead of substituting it, so a `%1` in that text, as in the cut-off answer there, reaches the comparison untouched.

I also tighten the existing attempt test a little. It compares only the line at index 1, so a second, contradictory warning after it would go unnoticed. Comparing everything after the opening line with a list of exactly one entry closes that. I leave the opening line itself out of these comparisons, since it probably contains the message's id, and the rows here get their ids from the database.

There are a few details to respect in the fake client. It is one object for every client a handler creates, so the test with several attempts calls `nextDelivery()` between them. It also fails the test if a reply is left over, so I play each answer just before its attempt; a failing comparison then does not produce a second complaint about unused replies. The log is cleared after the row has been read, which leaves only the attempt's own lines to compare. The comment at the top says that attempt tests build a `Message`, so it now also has to mention taking one from the queue.

@@ -4,8 +4,9 @@
  * gets a fresh QueueDatabase from init, and the handler reads its settings from there.
  * FakeRestClient supplies canned answers and records the calls made on it, and LogCapture collects
  * the handler's log lines for comparison. Most tests go through deliver, which returns true when
- * the message is finished. The attempt tests instead build a Message and call sendMessage on a
- * Worker, so the attempt count written to queues.message can be read back.
+ * the message is finished. The attempt tests instead build a Message, or take one from the queue,
+ * and call sendMessage on a Worker, so the attempt count written to queues.message can be read
+ * back.
  */
 #include "handlers/loyalty/spasibohandler.h"
 #include "tests/handlers/support/delivery.h"
@@ -61,6 +62,13 @@
 {
     return u"WARN HTTP %1 — достигнут send_limit=%2, сообщение будет удалено из очереди"_s.arg(
         label, QString::number(limit));
+}
+
+// Expected error line for a network failure, which holds the failure's Russian text. The message is
+// kept.
+QString unanswered(const http::Response &response)
+{
+    return u"ERROR Сетевая ошибка/таймаут при отправке: "_s + response.errorText.ru();
 }
 
 /// With a store, as the worker has one.
@@ -75,6 +83,9 @@
         dao = std::make_shared<queue::DAO>();
         dao->connect();
     }
+
+    // The messages as the store reads them, oldest first, each with the count its row holds.
+    QList<Message> queued() { return dao->getMessages(type(), -1, 10, false, QString()); }
 };
 
 } // namespace
@@ -98,6 +109,10 @@
     void rules();
     void attempts_data();
     void attempts();
+    void limitByAnswer_data();
+    void limitByAnswer();
+    void countAcrossAttempts();
+    void countBelongsToItsRow();
     void attemptIsStoredBeforeTheVerdict_data();
     void attemptIsStoredBeforeTheVerdict();
     void settingsHoldFromTheConstructionOn();
@@ -207,12 +222,6 @@
     QTest::addColumn<QStringList>("lines");
 
     const QStringList none;
-    // A network failure logs one error line holding the failure's Russian text, and the message is
-    // kept.
-    const auto net = [](const http::Response &response) {
-        return QStringList{u"ERROR Сетевая ошибка/таймаут при отправке: "_s
-                           + response.errorText.ru()};
-    };
     // This failure still carries status 500, yet it must be handled as a network failure, not as a
     // 500 answer.
     const http::Response cutOff = http::Response::failed(2, tr::Tr(u"оборвано %1"_s), 500);
@@ -257,9 +266,9 @@
     QTest::newRow("502")                      << reply(502) << true << QStringList{gone(u"502"_s)};
     QTest::newRow("503")                      << reply(503) << false << QStringList{kept(u"503"_s, 1, 20)};
     QTest::newRow("504")                      << reply(504) << false << QStringList{kept(u"504"_s, 1, 20)};
-    QTest::newRow("no connection")            << noConnection() << false << net(noConnection());
-    QTest::newRow("no answer in time")        << ::timeout() << false << net(::timeout());
-    QTest::newRow("cut off behind a 500")     << cutOff << false << net(cutOff);
+    QTest::newRow("no connection")            << noConnection() << false << QStringList{unanswered(noConnection())};
+    QTest::newRow("no answer in time")        << ::timeout() << false << QStringList{unanswered(::timeout())};
+    QTest::newRow("cut off behind a 500")     << cutOff << false << QStringList{unanswered(cutOff)};
     QTest::newRow("an error without a status")<< unsent << false << QStringList{u"ERROR Ошибка при отправке сообщения: нет адреса"_s};
     // clang-format on
 }
@@ -378,10 +387,108 @@
     const LogCapture log(u"spasibo"_s);
     FakeRestClient net({reply(500)});
     QCOMPARE(worker.sendMessage(message), finished);
-    // Index 1 is the line right after the opening one.
-    QCOMPARE(log.lines().value(1), line);
+    // The verdict is the only line after the opening one.
+    QCOMPARE(log.lines().mid(1), QStringList{line});
     QCOMPARE(till->query(u"SELECT statuscode FROM queues.message"_s).value(0).value(0).toString(),
              stored);
+}
+
+// The limit is 3 in every row. It ends only the retries: a success or a final refusal is finished
+// for its own reason, and a failure without an answer keeps the message whatever its count.
+void TstSpasiboHandler::limitByAnswer_data()
+{
+    QTest::addColumn<QString>("statusCode");
+    QTest::addColumn<http::Response>("answer");
+    QTest::addColumn<bool>("finished");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("stored");
+
+    const QStringList none;
+    const http::Response noCard = refused(422, u"CARD_NOT_FOUND"_s);
+    const QString noCardLabel = u"422 (CARD_NOT_FOUND)"_s;
+    const http::Response cutOff = http::Response::failed(2, tr::Tr(u"оборвано"_s), 500);
+    // clang-format off
+    QTest::newRow("200 at the limit")           << u"2"_s << reply(200) << true << none << u"3"_s;
+    QTest::newRow("200 above the limit")        << u"8"_s << reply(200) << true << none << u"9"_s;
+    QTest::newRow("400 at the limit")           << u"2"_s << reply(400) << true << QStringList{gone(u"400"_s)} << u"3"_s;
+    QTest::newRow("422 OTHER at the limit")     << u"2"_s << refused(422, u"OTHER"_s) << true << QStringList{gone(u"422 (OTHER)"_s)} << u"3"_s;
+    QTest::newRow("422 retried below the limit")<< u"1"_s << noCard << false << QStringList{kept(noCardLabel, 2, 3)} << u"2"_s;
+    QTest::newRow("422 retried at the limit")   << u"2"_s << noCard << true << QStringList{givenUp(noCardLabel, 3)} << u"3"_s;
+    QTest::newRow("504 at the limit")           << u"2"_s << reply(504) << true << QStringList{givenUp(u"504"_s, 3)} << u"3"_s;
+    QTest::newRow("no connection")              << u"3"_s << noConnection() << false << QStringList{unanswered(noConnection())} << u"3"_s;
+    QTest::newRow("no answer in time")          << u"8"_s << ::timeout() << false << QStringList{unanswered(::timeout())} << u"8"_s;
+    QTest::newRow("cut off behind a 500")       << u"2"_s << cutOff << false << QStringList{unanswered(cutOff)} << u"2"_s;
+    // clang-format on
+}
+
+void TstSpasiboHandler::limitByAnswer()
+{
+    QFETCH(QString, statusCode);
+    QFETCH(http::Response, answer);
+    QFETCH(bool, finished);
+    QFETCH(QStringList, lines);
+    QFETCH(QString, stored);
+
+    till->setSettings(u"[Spasibo]\nsendLimit = 3\n"_s);
+    till->put(u"spasibo"_s, ::request);
+    till->query(u"UPDATE queues.message SET statuscode = ?"_s, {statusCode});
+    Worker worker;
+    const Message message = worker.queued().value(0);
+    const LogCapture log(u"spasibo"_s);
+    FakeRestClient net({answer});
+    QCOMPARE(worker.sendMessage(message), finished);
+    QCOMPARE(log.lines().mid(1), lines);
+    QCOMPARE(worker.queued().value(0).statusCode, stored);
+}
+
+// One message from its first attempt to its last. Each attempt takes the message from the queue, so
+// the count written by one is where the next begins.
+void TstSpasiboHandler::countAcrossAttempts()
+{
+    struct Step
+    {
+        http::Response answer;
+        bool finished;
+        QString line;
+        QString stored;
+    };
+    const QList<Step> steps{
+        {reply(500), false, kept(u"500"_s, 1, 3), u"1"_s},
+        {noConnection(), false, unanswered(noConnection()), u"1"_s},
+        {refused(422, u"REG_ID_IS_BUSY"_s), false, kept(u"422 (REG_ID_IS_BUSY)"_s, 2, 3), u"2"_s},
+        {::timeout(), false, unanswered(::timeout()), u"2"_s},
+        {reply(503), true, givenUp(u"503"_s, 3), u"3"_s},
+    };
+    till->setSettings(u"[Spasibo]\nsendLimit = 3\n"_s);
+    till->put(u"spasibo"_s, ::request);
+    Worker worker;
+    LogCapture log(u"spasibo"_s);
+    FakeRestClient net;
+    for (const Step &step : steps) {
+        const Message message = worker.queued().value(0);
+        log.clear();
+        net.nextDelivery();
+        net.play({step.answer});
+        QCOMPARE(worker.sendMessage(message), step.finished);
+        QCOMPARE(log.lines().mid(1), QStringList{step.line});
+        QCOMPARE(worker.queued().value(0).statusCode, step.stored);
+    }
+}
+
+// Of three rows with the same count, only that of the message sent, the middle one, is raised.
+void TstSpasiboHandler::countBelongsToItsRow()
+{
+    for (int i = 0; i < 3; ++i)
+        till->put(u"spasibo"_s, ::request);
+    till->query(u"UPDATE queues.message SET statuscode = '4'"_s);
+    Worker worker;
+    FakeRestClient net({reply(500)});
+    worker.sendMessage(worker.queued().value(1));
+    QStringList stored;
+    const QList<Message> messages = worker.queued();
+    for (const Message &message : messages)
+        stored.append(message.statusCode);
+    QCOMPARE(stored, (QStringList{u"4"_s, u"5"_s, u"4"_s}));
 }
 
 // Any HTTP answer raises the stored count from 4 to 5, while a failure with no answer leaves it at
